The spam filter tests leave several promises of the filter code unchecked. The round trip compares only serialised forms, so a setting missing from both would go unnoticed. Weekday exclusion is tried with Sunday alone, and a delete filter is never tried ahead of another matching one. Nothing saves over an existing filter, reads a folder holding a cut-short file, or fills all 999 names. Please extend the tests to cover these cases, the seconds just inside the quiet window, and the full set of options a hit carries. Mistakes here can lose a user's filters or mail.

The round trip at the end of the version test deserialises what Serialize returns and then compares the two serialised strings. That proves the bytes are stable, but not that they are complete. If Serialize left out a setting, both strings would lack it and the comparison would still succeed. The check therefore needs a second half that looks at the members themselves.

Take m_nCharsAfter as an example, whose default is 100. Suppose a filter holds 41 and Serialize forgets the member. The reread filter then holds 100, yet serialising either one gives the same bytes, so the present EXPECT_EQ passes. A member comparison sees 100 against 41 and fails. If the filter also held 100, however, even the member comparison would pass. This is why I also want a filter whose settings all differ from their defaults.

That leads to two helpers near the top of the file: UnusualFilter, which builds such a filter, and ExpectSameFields, which compares two filters member by member. I leave m_fVersion out of ExpectSameFields, because the serialised form of an old filter may carry either the old version or the current one, and that choice is not what these checks are about. The new round-trip test checks VersionTenths separately, where the filter is a fresh one and the answer is 14.

I could add an equality operator to CSpamFilter instead, but that would change the class for the benefit of its tests, and a failure would only say that two filters differ. One EXPECT_EQ per member names the member that went wrong. The cost is that a new setting has to be added to the helpers by hand, which I accept because a new setting also means a new group in the stored format.

The same unusual filter gives a cheap way to test truncation. Deserialize promises false when the bytes are not a whole filter, so I try every length from zero up to one byte short of the full string. A reader that checks the remaining length for most fields but forgets one of them would pass with a single truncated sample and fail here. I do not try extra bytes after a whole filter, since the declared behaviour does not say what should happen to them.

For the quiet window, the table around the October clock change has 07:59 as quiet, and 08:00 and 23:00 as active. It does not say how soon after 23:00 the quiet time begins. The prepared form of a filter keeps the window as seconds of the local day, so 23:00:01 should already be quiet and 07:59:59 should still be quiet. Those two rows would catch a comparison rounded to whole minutes, which would treat 23:00:01 as the active edge. Local already accepts seconds, so nothing else changes there.

Weekdays need more than one bit. The mask is declared with Sunday in bit 0 and Saturday in bit 6, and a test that uses only Sunday cannot notice if the other days are shifted or reversed. I go through all seven masks against all seven days of a week that starts on Sunday, 2 June 2024, and expect a filter to be inactive exactly on its excluded day.

The time of day matters in that test as well. Noon in Warsaw falls on the same date in UTC, so it cannot tell a local weekday from a UTC one. At 00:30 on Monday, 3 June, it is still 22:30 on Sunday in UTC. With the mask 1, code that took the weekday from UTC would call the filter inactive, while the right answer is active. I use 00:30 for that reason, and 23:30 to cover the other end of the day. The test then tries the empty and the full mask, lets m_bAllDays override a full mask, and combines an excluded day with a quiet window, because either of them alone must silence the filter.

In the table of hit resolution, the two cases that give a delete have an ignore or a forward filter first and the delete filter second. An implementation that merely kept the last hit would satisfy both. With "x@y" as a delete filter followed by "pills" as a forward filter, keeping the last hit would give a forward, whereas the expected result is the delete alone. Two matching ignore filters must give one ignore, and two matching delete filters one delete. A reply followed by a forward must keep that order. I leave out an ignore mixed with a forward, because the declared rule allows one kind or the other without saying which one wins.

The comparison of filters built by hand with filters read from disk checks only the number of loaded filters at the point where they are loaded. I add a pass over each pair there, covering the path, the prepared flag and the stored members. A filter that gives no hit is then compared as well, and a difference is reported against the file it came from instead of surfacing later as an unexplained difference in hits.

A hit also hands its filter's options to forwarding and replying. FilterOptions has thirteen members, and a copy that misses one would send mail with a default in place of the user's choice. ExpectOptionsOf compares all thirteen, and the new test applies it to CopyOptionsTo, to the record inside the hit, and to the record that was matched. The unusual filter excludes some days and hours, so the test switches both schedules back to always, since otherwise the result would depend on when the tests run.

The add test rereads the first filter and finds "one", but it never saves over that path. Since SaveFilter is how a changed filter gets back to disk, I write the unusual filter over the first file and load the folder again. There must still be two filters, the first with every new setting and the second still "two". A save that went to a new name or disturbed its neighbour would fail that check.

Two folder situations remain. A file holding the first half of a filter's bytes must not be loaded, must be named by DamagedFilterFiles, and must keep both its contents and its number, so the next filter goes to 003. I look for the file name inside the returned string, because the declaration does not settle whether a bare name or a full path comes back. In the other test, one real filter and 998 small files take every number, so both NewFilterFileName and AddFilter must return an empty string. Once number 500 is removed, that name must be the one offered and used.

The small files in the full folder contain only the word "taken", which is five bytes and cannot be a whole filter. After the gap is filled, loading must therefore give exactly "one" and "two" in that order, which also shows that damaged neighbours do not stop the good filters from loading. All these files live in a TempFolder, which removes them at the end, and writing a thousand tiny files should not slow the tests noticeably. The helper that writes them and the removal of number 500 need fstream and filesystem, so I include both directly.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mornbell;
 using namespace mornbell::mail;
@@ -26,6 +31,87 @@
 std::string FixtureFolder() {
     const char* bin = std::getenv("MORNBELL_BINARY_DIR");
     return std::string(bin ? bin : ".") + "/fixtures/filters/";
+}
+
+// A filter whose settings all differ from their defaults, so that one lost on the way to disk and
+// back, or on the way into a message's options, shows up as a difference.
+CSpamFilter UnusualFilter() {
+    CSpamFilter f;
+    f.m_strText = "needle";
+    f.m_nAction = kFilterForward;
+    f.m_nField = kFieldHeaders;
+    f.m_bCaseSensitive = true;
+    f.m_bSplit = true;
+    f.m_nMessageLimit = 21;
+    f.m_bOriginalForm = true;
+    f.m_bBodyPartOnly = true;
+    f.m_nCharsBefore = 31;
+    f.m_nCharsAfter = 41;
+    f.m_strExcerpt = "excerpt";
+    f.m_bExcerptCase = true;
+    f.m_bEveryOccurrence = false;
+    f.m_bAllHours = false;
+    f.m_tQuietFrom = 1000000;
+    f.m_tQuietUntil = 1020000;
+    f.m_bConfirmReply = false;
+    f.m_bReportReply = false;
+    f.m_strReplyText = "reply";
+    f.m_strMobileDevice = "phone";
+    f.m_bAllDays = false;
+    f.m_nExcludedDays = 42;
+    return f;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs. The version is
+// left to the callers.
+void ExpectSameFields(const CSpamFilter& got, const CSpamFilter& want) {
+    EXPECT_EQ(got.m_strText, want.m_strText);
+    EXPECT_EQ(got.m_nAction, want.m_nAction);
+    EXPECT_EQ(got.m_nField, want.m_nField);
+    EXPECT_EQ(got.m_bCaseSensitive, want.m_bCaseSensitive);
+    EXPECT_EQ(got.m_bSplit, want.m_bSplit);
+    EXPECT_EQ(got.m_nMessageLimit, want.m_nMessageLimit);
+    EXPECT_EQ(got.m_bOriginalForm, want.m_bOriginalForm);
+    EXPECT_EQ(got.m_bBodyPartOnly, want.m_bBodyPartOnly);
+    EXPECT_EQ(got.m_nCharsBefore, want.m_nCharsBefore);
+    EXPECT_EQ(got.m_nCharsAfter, want.m_nCharsAfter);
+    EXPECT_EQ(got.m_strExcerpt, want.m_strExcerpt);
+    EXPECT_EQ(got.m_bExcerptCase, want.m_bExcerptCase);
+    EXPECT_EQ(got.m_bEveryOccurrence, want.m_bEveryOccurrence);
+    EXPECT_EQ(got.m_bAllHours, want.m_bAllHours);
+    EXPECT_EQ(got.m_tQuietFrom, want.m_tQuietFrom);
+    EXPECT_EQ(got.m_tQuietUntil, want.m_tQuietUntil);
+    EXPECT_EQ(got.m_bConfirmReply, want.m_bConfirmReply);
+    EXPECT_EQ(got.m_bReportReply, want.m_bReportReply);
+    EXPECT_EQ(got.m_strReplyText, want.m_strReplyText);
+    EXPECT_EQ(got.m_strMobileDevice, want.m_strMobileDevice);
+    EXPECT_EQ(got.m_bAllDays, want.m_bAllDays);
+    EXPECT_EQ(got.m_nExcludedDays, want.m_nExcludedDays);
+}
+
+// The options a matched record must carry are those of the filter, member for member.
+void ExpectOptionsOf(const FilterOptions& got, const CSpamFilter& want) {
+    EXPECT_EQ(got.m_bSplit, want.m_bSplit);
+    EXPECT_EQ(got.m_nMessageLimit, want.m_nMessageLimit);
+    EXPECT_EQ(got.m_bOriginalForm, want.m_bOriginalForm);
+    EXPECT_EQ(got.m_bBodyPartOnly, want.m_bBodyPartOnly);
+    EXPECT_EQ(got.m_nCharsBefore, want.m_nCharsBefore);
+    EXPECT_EQ(got.m_nCharsAfter, want.m_nCharsAfter);
+    EXPECT_EQ(got.m_strExcerpt, want.m_strExcerpt);
+    EXPECT_EQ(got.m_bExcerptCase, want.m_bExcerptCase);
+    EXPECT_EQ(got.m_bEveryOccurrence, want.m_bEveryOccurrence);
+    EXPECT_EQ(got.m_bConfirmReply, want.m_bConfirmReply);
+    EXPECT_EQ(got.m_bReportReply, want.m_bReportReply);
+    EXPECT_EQ(got.m_strReplyText, want.m_strReplyText);
+    EXPECT_EQ(got.m_strMobileDevice, want.m_strMobileDevice);
+}
+
+// Puts raw bytes under a filter's name, past the program's own writer.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Fixes the zone because mktime and the C library's local-time conversions read TZ from the
@@ -119,6 +205,25 @@
         // Comparing the two serialised forms covers whatever Serialize writes, including fields
         // that the checks above don't name.
         EXPECT_EQ(again.Serialize(), f.Serialize());
+        // A setting that Serialize forgot would be missing from both forms, so the members are
+        // compared as well.
+        SCOPED_TRACE(c.file);
+        ExpectSameFields(again, f);
+    }
+}
+
+// A lost setting goes unseen while it has its default value, so here none of them has it.
+TEST(Filters, EverySettingSurvivesTheBytesAndNoCutCopyPasses) {
+    const CSpamFilter f = UnusualFilter();
+    const std::string bytes = f.Serialize();
+    CSpamFilter again;
+    ASSERT_TRUE(again.Deserialize(bytes));
+    EXPECT_EQ(again.VersionTenths(), 14);
+    ExpectSameFields(again, f);
+    // Wherever the bytes stop, even one short of the end, they are not a whole filter.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CSpamFilter cut;
+        EXPECT_FALSE(cut.Deserialize(std::string_view(bytes).substr(0, size))) << size;
     }
 }
 
@@ -145,6 +250,9 @@
         {Local(2024, 10, 27, 7, 59), false}, // the morning clocks went back
         {Local(2024, 10, 27, 8, 0), true},
         {Local(2024, 10, 27, 23, 0), true},
+        // One second inside either edge is quiet.
+        {Local(2024, 10, 27, 23, 0, 1), false},
+        {Local(2024, 10, 28, 7, 59, 59), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterActiveAt(f, c.now), c.active) << std::ctime(&c.now);
@@ -165,6 +273,40 @@
     f.m_nExcludedDays = 1;
     EXPECT_FALSE(FilterActiveAt(f, Local(2024, 3, 31, 12, 0)));
     EXPECT_TRUE(FilterActiveAt(f, Local(2024, 4, 1, 12, 0)));
+}
+
+// Each bit of the mask must silence its own weekday and no other, and the weekday is the local one.
+TEST_F(Warsaw, ExcludedDaysFollowTheLocalWeekday) {
+    CSpamFilter f;
+    f.m_strText = "x";
+    f.m_bAllDays = false;
+    for (int excluded = 0; excluded < 7; ++excluded) {
+        f.m_nExcludedDays = 1u << excluded;
+        for (int day = 0; day < 7; ++day) {
+            // 2 June 2024 was a Sunday. At 00:30 in Warsaw it is still the day before in UTC.
+            EXPECT_EQ(FilterActiveAt(f, Local(2024, 6, 2 + day, 0, 30)), day != excluded)
+                << excluded << " " << day;
+            EXPECT_EQ(FilterActiveAt(f, Local(2024, 6, 2 + day, 23, 30)), day != excluded)
+                << excluded << " " << day;
+        }
+    }
+    const std::time_t mondayNoon = Local(2024, 6, 3, 12, 0);
+    f.m_nExcludedDays = 0;
+    EXPECT_TRUE(FilterActiveAt(f, mondayNoon));
+    f.m_nExcludedDays = 0x7f;
+    EXPECT_FALSE(FilterActiveAt(f, mondayNoon));
+    // The mask counts only while m_bAllDays is off.
+    f.m_bAllDays = true;
+    EXPECT_TRUE(FilterActiveAt(f, mondayNoon));
+    // With Sunday excluded and 09:00 to 17:00 quiet, either one alone silences the filter.
+    f.m_bAllDays = false;
+    f.m_nExcludedDays = 1;
+    f.m_bAllHours = false;
+    f.m_tQuietFrom = static_cast<int32_t>(Local(2024, 6, 3, 9, 0));
+    f.m_tQuietUntil = static_cast<int32_t>(Local(2024, 6, 3, 17, 0));
+    EXPECT_FALSE(FilterActiveAt(f, mondayNoon));
+    EXPECT_TRUE(FilterActiveAt(f, Local(2024, 6, 3, 18, 0)));
+    EXPECT_FALSE(FilterActiveAt(f, Local(2024, 6, 2, 18, 0)));
 }
 
 TEST(Filters, MatchingAndHitResolution) {
@@ -206,6 +348,21 @@
           make("x@y", kFieldSender, kFilterDelete, false)},
          {kFilterDelete}},
         {{make("", kFieldSubject, kFilterDelete, false)}, {}},
+        // A delete hit also stands alone when it comes first.
+        {{make("x@y", kFieldSender, kFilterDelete, false),
+          make("pills", kFieldSubject, kFilterForward, false)},
+         {kFilterDelete}},
+        // Several ignore or delete hits count as one.
+        {{make("pills", kFieldSubject, kFilterIgnore, false),
+          make("cheap", kFieldSubject, kFilterIgnore, false)},
+         {kFilterIgnore}},
+        {{make("pills", kFieldSubject, kFilterDelete, false),
+          make("cheap", kFieldSubject, kFilterDelete, false)},
+         {kFilterDelete}},
+        // The order is that of the filters, not of the action numbers.
+        {{make("x@y", kFieldSender, kFilterReply, false),
+          make("pills", kFieldSubject, kFilterForward, false)},
+         {kFilterReply, kFilterForward}},
     };
     for (const Case& c : cases) {
         std::vector<FilterHit> hits;
@@ -272,6 +429,13 @@
     }
     std::vector<LoadedFilter> loaded = LoadFilters(data);
     ASSERT_EQ(loaded.size(), byHand.size());
+    // Compared here one by one, so that filters without a hit are covered too.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(byHand[i].path);
+        EXPECT_EQ(loaded[i].path, byHand[i].path);
+        EXPECT_TRUE(loaded[i].prepared.ready);
+        ExpectSameFields(loaded[i].filter, byHand[i].filter);
+    }
 
     MessageRecord r;
     r.m_strSubject = "Cheap PiLLs here";
@@ -323,6 +487,28 @@
     EXPECT_EQ(b.m_options.m_nMessageLimit, 9);
 }
 
+// Forwarding and replying work from the options in the record, so a member that is not copied would
+// quietly replace the user's choice with a default.
+TEST(Filters, AHitCarriesEveryOptionOfItsFilter) {
+    LoadedFilter f;
+    f.filter = UnusualFilter();
+    // Always in use, so that the result does not depend on when the test runs.
+    f.filter.m_bAllHours = true;
+    f.filter.m_bAllDays = true;
+    f.path = "unusual";
+    FilterOptions copied;
+    f.filter.CopyOptionsTo(copied);
+    ExpectOptionsOf(copied, f.filter);
+    MessageRecord r;
+    r.m_strHeaders = "X-Note: needle\r\n";
+    std::vector<FilterHit> hits;
+    MatchFilters(r, {f}, std::time(nullptr), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].filterPath, "unusual");
+    ExpectOptionsOf(hits[0].record.m_options, f.filter);
+    ExpectOptionsOf(r.m_options, f.filter);
+}
+
 // Saving a second filter has to take the next number, and rereading the first path afterwards
 // shows that its contents were left alone.
 TEST(Filters, AddNeverReplacesAndSaveIsWhole) {
@@ -339,6 +525,13 @@
     ASSERT_TRUE(LoadFilter(first, back));
     EXPECT_EQ(back.m_strText, "one");
     EXPECT_EQ(LoadFilters(data).size(), 2u);
+    // Saving to the first path replaces that filter and leaves its neighbour alone.
+    const CSpamFilter changed = UnusualFilter();
+    ASSERT_TRUE(SaveFilter(changed, first));
+    std::vector<LoadedFilter> loaded = LoadFilters(data);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameFields(loaded[0].filter, changed);
+    EXPECT_EQ(loaded[1].filter.m_strText, "two");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so one with a filter's name
@@ -359,4 +552,49 @@
     EXPECT_NE(AddFilter(data, f).find("Filter_003.dat"), std::string::npos);
 }
 
+// A file cut short may be all that is left of a user's filter, so it is reported and kept.
+TEST(Filters, DamagedFilesAreListedLeftAloneAndKeepTheirNames) {
+    test::TempFolder folder;
+    std::string data = folder.Path() + "/";
+    CSpamFilter f;
+    f.m_strText = "one";
+    ASSERT_FALSE(AddFilter(data, f).empty());
+    EXPECT_TRUE(DamagedFilterFiles(data).empty());
+    const std::string whole = f.Serialize();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string path = FiltersFolder(data) + FilterFileName(2);
+    WriteBytes(path, half);
+    std::vector<LoadedFilter> loaded = LoadFilters(data);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].filter.m_strText, "one");
+    std::vector<std::string> damaged = DamagedFilterFiles(data);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_NE(damaged[0].find("Filter_002.dat"), std::string::npos) << damaged[0];
+    EXPECT_NE(AddFilter(data, f).find("Filter_003.dat"), std::string::npos);
+    EXPECT_EQ(test::FileText(path), half);
+}
+
+// With every number in use a new filter has to be refused, and a gap in the middle is used again.
+TEST(Filters, AFullFolderTakesNoFilterUntilANameIsFree) {
+    test::TempFolder folder;
+    std::string data = folder.Path() + "/";
+    CSpamFilter f;
+    f.m_strText = "one";
+    // Adding the first filter also creates the folder for the files below.
+    ASSERT_FALSE(AddFilter(data, f).empty());
+    for (int n = 2; n <= kMaxFilterFiles; ++n) {
+        WriteBytes(FiltersFolder(data) + FilterFileName(n), "taken");
+    }
+    f.m_strText = "two";
+    EXPECT_TRUE(NewFilterFileName(data).empty());
+    EXPECT_TRUE(AddFilter(data, f).empty());
+    ASSERT_TRUE(std::filesystem::remove(FiltersFolder(data) + FilterFileName(500)));
+    EXPECT_NE(NewFilterFileName(data).find("Filter_500.dat"), std::string::npos);
+    EXPECT_NE(AddFilter(data, f).find("Filter_500.dat"), std::string::npos);
+    std::vector<LoadedFilter> loaded = LoadFilters(data);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].filter.m_strText, "one");
+    EXPECT_EQ(loaded[1].filter.m_strText, "two");
+}
+
 } // namespace
